What each column of the interface table answers is hard to read off the array agent. The column numbers, the string column and the integer values are decided in separate expressions, and a column without its own case silently gets integer 1. Each column's number, type and value should be stated together in one place, so that adding or checking a column is easy. The answers must stay as they are.

make_rows spreads the description of a column over three expressions. The loop lists the numbers 2, 3, 4 and 5, the comparison `column == 3` marks the octet string, and a nested conditional picks the integer: 2 for column 2, 5 for column 4 and 1 for everything else. write_row then turns the `octet_string` flag back into a ValueType. To learn what column 5 answers, I have to rule out the other cases. If somebody adds a 6 to the loop and nothing else, it becomes an integer column with the value 1, without any sign that this was not chosen.

I want a small constant table, `kColumns`, whose entries hold number, type and value, and a loop over that table. Row then carries the ValueType itself instead of a flag that stands for it, so write_row can pass `row.type` straight to var_bind. The type is written down once and no longer translated. Giving the flag a clearer name or moving the conditionals into a helper function would tidy the expressions, but the facts about one column would still be in different places.

A Row could also keep a pointer to its Column. I prefer to copy type and value into each Row: the row stays self-contained as it is today, and answering does not gain an extra indirection. That matters a little here, because this program serves as a floor that the real sub-agent is measured against. A Row should not grow on usual 64-bit platforms either, since the two-octet ValueType replaces a bool that is padded up to the 32-bit value anyway.

Two examples show that the answers hold. For column 4, the present lines set `octet_string` to false and `value` to 5, and write_row sends kInteger with 5; with the table, the row gets kInteger and 5 directly and the same is sent. For column 3, the present lines set the flag to true and let the conditional fall through to 1, a number that write_row does not send, because it writes one zero octet instead. The table holds 0 there, with a comment that the value is unused for an octet string, and the answer is still kOctetString with one zero octet.

The order of the entries matters. Rows must come out in ascending name order for the binary search, and the column number precedes the name's length, its octets and the index, so the table has to list its numbers in ascending order. That requirement exists today for the list in the loop, but it is easier to break in a table that stands apart from it, so I state it in the comment at the table. A check should Get one row of each column and expect integer 2, one zero octet, integer 5 and integer 1, and then walk with GetNext from the last row of one column into the next to confirm the order.

@@ -22,10 +22,24 @@
 // octets, and the index.
 constexpr std::uint32_t kTable[] = {1, 3, 6, 1, 2, 1, 10, 166, 11, 1, 2, 1, 1};
 
+// What every row of a column answers.
+struct Column {
+  std::uint32_t number;
+  ValueType type;
+  std::uint32_t value;  // of an integer; unused for an octet string
+};
+// In ascending order of the numbers, which make_rows needs for the order of its rows.
+constexpr Column kColumns[] = {
+    {2, ValueType::kInteger, 2},
+    {3, ValueType::kOctetString, 0},
+    {4, ValueType::kInteger, 5},
+    {5, ValueType::kInteger, 1},
+};
+
 struct Row {
   std::vector<std::uint32_t> name;
-  bool octet_string;
-  std::uint32_t value;
+  ValueType type;
+  std::uint32_t value;  // as in Column
 };
 
 // Rows come out in ascending name order, which the binary search in answer_range needs: by column,
@@ -34,18 +48,14 @@
 // interface is kTable.2.14, the 14 octets of customer-00001, then 100001.
 std::vector<Row> make_rows(unsigned vrfs, unsigned interfaces) {
   std::vector<Row> rows;
-  for (std::uint32_t column : {2U, 3U, 4U, 5U}) {
+  for (const Column& column : kColumns) {
     std::uint32_t index = kLastIndexBefore;
     for (unsigned vrf = 1; vrf <= vrfs; ++vrf) {
       char name[32];
       const int length = std::snprintf(name, sizeof name, "customer-%05u", vrf);
       for (unsigned interface = 0; interface < interfaces; ++interface) {
-        Row row{{std::begin(kTable), std::end(kTable)},
-                column == 3,
-                column == 2   ? 2U
-                : column == 4 ? 5U
-                              : 1U};
-        row.name.push_back(column);
+        Row row{{std::begin(kTable), std::end(kTable)}, column.type, column.value};
+        row.name.push_back(column.number);
         row.name.push_back(static_cast<std::uint32_t>(length));
         row.name.insert(row.name.end(), name, name + length);
         row.name.push_back(++index);
@@ -57,8 +67,8 @@
 }
 
 void write_row(const Row& row, agentx::Writer* writer) {
-  writer->var_bind(row.octet_string ? ValueType::kOctetString : ValueType::kInteger, row.name);
-  if (row.octet_string) {
+  writer->var_bind(row.type, row.name);
+  if (row.type == ValueType::kOctetString) {
     // An octet string is answered as one zero octet.
     writer->octets(std::string_view("\0", 1));
   } else {
